The analysis condition dialog test leaves parts of closing and rerunning the dialog unchecked. "取　消" is clicked on untouched fields, so a cancel that stored them would still pass. Esc, which should behave like "取　消", is not tried. Nothing starts an evaluation from the values the dialog shows when it is opened again.

Please cover these: cancelling drops what was changed, Esc closes the dialog without producing a result, and a second run from the remembered values gives a new report of the same length. Also check that both chosen modes are stored. Each test should start from its own fresh program state.

The test clicks `cmdCancel` straight after it has confirmed that the reopened dialog shows the remembered values. It then checks `AbortRequested` and compares the page count of the shown report. Both checks are right, but they say little about the fields, because the fields still hold exactly what is stored. A cancel that wrote the fields into `app.Solk` before closing would write the same values back, and the test could not tell the difference.

Take `txtSumCode` as the example. At the cancel it reads "1,2" and `app.Solk.DeptCodes` is "1,2", so a faulty cancel stores "1,2" over "1,2" and every check passes. If I type "2" and pick `opSolkAnaMode(0)` first, the same fault leaves `DeptCodes` at "2" and `EvalMode` at 0. Comparing with "1,2" and 1 afterwards then fails, as it should. The correct behaviour, a cancel that only closes, leaves both values alone and passes.

The second gap is Esc. `frmSolkAnaCondition` overrides `reject()` with the stated intent that Esc acts as "取　消". That path begins with a key event and not with a button, so a click on `cmdCancel` does not prove it. If the override stopped setting `AbortRequested`, or left the dialog open in the frame, the present test would stay green.

The third gap is running again. The reopened dialog is compared with "1,2" for the departments and "3" for the last record, but nobody presses `cmdStart` on those values. The first run started from a differently typed department list and, as I know the test, from an empty last record. A second run from the normalised text is what a user does when repeating an evaluation, and it shows that the stored form is itself valid input.

For that second run the page count alone proves nothing, because the first report already has 6 pages and is still the one shown. If `cmdStart` closed the dialog without evaluating, the count would still be 6. `ReportShelf` gives every document it receives a new revision, so I remember `Shown().Revision` before the click and require a different value after it. Then I check for 6 pages again, since the departments and the records are the same. Clearing the shelf first would also prove a fresh report, but the result window is open at that point and may be reading from the shelf, so I prefer to leave it alone.

The Esc case should begin before any evaluation, because only then can it say that no result window opened and that no report exists. After the long test the shelf is already filled. It therefore needs its own test function, with its own `talo::App` and `mdiMain`. Today the folder, the state and the window are all locals built at the top of `opensRunsAndRemembers`, and copying those lines into a second function would give two setups to keep in step.

Qt Test already has the place for this: `init()` runs before each test function and `cleanup()` after it. I move the setup there in its present order, so `ProgramDir` is still set before the main window is constructed, and `AttachSolkCommands` still comes before `StartUp`. The `QVERIFY` around `StartUp` works in `init()` too, where a failure stops the test function from running. A helper that returned a ready window would be awkward, since `QVERIFY` returns from a void function.

Lifetimes need some care. As locals, the window is destroyed first, then the state, then the folder. As members held by `std::unique_ptr`, they would be replaced in the wrong order if the next `init()` simply assigned over them, because the old folder would disappear while the old window still existed. `cleanup()` resets `w_`, `app_` and `home_` explicitly in the same order as before. The long test binds `app` and `w` as references to the members, so the rest of its body reads as it does now.

In the Esc test I set `FileOpened` and `NEntRec` only. No evaluation starts there, so the record cells should not matter; that opening the dialog needs nothing more is an inference from what the command does, and it is worth confirming on the first build. The test selects the overall mode, types "2" as the first record and "2" as the department, and sends `Qt::Key_Escape` to the dialog. I set `AbortRequested` to 0 just before the key, so the 1 expected afterwards can only come from the closing.

When the dialog is opened again in that test, it should show `opSolkAnaMode(0)`, a first record of "1" and no department. These are the values of a program that has not run an evaluation yet. If Esc kept the typed text, the first record would read "2" and the department "2", and both comparisons would fail. Here I look at the dialog and not at `SolkState`, because it also covers the record range, whose stored form I would rather not fix in a window test.

After the first run I also compare `EvalMode` and `OutputMode` with 1. `SolkState` documents 1 as overall and as detailed, and the test already compares `DeptCodes` at the same spot. I leave `LastRec` out, because the first run gets an empty last record and I have no firm ground for whether that is stored as 0 or as 3. Pinning a guess there would make the test fragile without protecting anything a user sees.

What remains is small. `<memory>` is needed for the owning pointers, and the comment at the top of the file should name Esc beside "取　消". The comment over the long test has to mention the second run and the cancel, which it does not describe today. The existing comparisons all stay, including the page count after a cancel, which is now taken after the second run and so guards the newer report.

@@ -1,6 +1,6 @@
 // The analysis condition dialog in the main window: "SOLK評価" opens it in
 // the frame with the remembered settings, "集計開始" runs the evaluation
-// into the result window and closes it, "取　消" only closes it.
+// into the result window and closes it, "取　消" and Esc only close it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/ui/mdiMain.h"
 #include "fitness/ui/SolkHost.h"
@@ -33,19 +35,32 @@
   Q_OBJECT
 
  private slots:
+  // Every test gets its own program folder, state and main window, running as SOLK.
+  void init() {
+    home_ = std::make_unique<TempDir>();
+    for (const char* f : {"solk.ifp", "SolkCmtLst.csv", "SolkPara.csv"}) home_->CopyFromProgramDir(f);
+    // talo.ini is written in CP932 and names the system file copied beside it.
+    home_->WriteCp932("talo.ini", home_->File("solk.ifp") + "\n");
+    app_ = std::make_unique<talo::App>();
+    app_->ProgramDir = home_->Path();
+    w_ = std::make_unique<mdiMain>(*app_);
+    talo::AttachSolkCommands(*w_);
+    QVERIFY(w_->StartUp());
+    w_->show();
+  }
+
+  // The window uses the state and the folder, so it goes first.
+  void cleanup() {
+    w_.reset();
+    app_.reset();
+    home_.reset();
+  }
+
   // Covers a command without an open file, the dialog's defaults, a run of the overall detailed
-  // evaluation and the values shown when the dialog is opened again.
+  // evaluation, a second run from the values shown when the dialog is opened again, and a cancel.
   void opensRunsAndRemembers() {
-    TempDir home;
-    for (const char* f : {"solk.ifp", "SolkCmtLst.csv", "SolkPara.csv"}) home.CopyFromProgramDir(f);
-    // talo.ini is written in CP932 and names the system file copied beside it.
-    home.WriteCp932("talo.ini", home.File("solk.ifp") + "\n");
-    talo::App app;
-    app.ProgramDir = home.Path();
-    mdiMain w(app);
-    talo::AttachSolkCommands(w);
-    QVERIFY(w.StartUp());
-    w.show();
+    talo::App& app = *app_;
+    mdiMain& w = *w_;
     QCOMPARE(w.MenuAction(talo::MenuId::SolkEvaDisp)->text(), QString("SOLK評価"));
 
     // No data file: the command does nothing.
@@ -92,6 +107,8 @@
     QCOMPARE(app.Reports.Shown().PageCount(), 6);
     // The departments typed as "1、 2" are stored as "1,2".
     QCOMPARE(app.Solk.DeptCodes, std::string("1,2"));
+    QCOMPARE(app.Solk.EvalMode, 1);
+    QCOMPARE(app.Solk.OutputMode, 1);
 
     // Opened again: the same choices.
     QVERIFY(w.RunCommand(talo::MenuId::SolkEvaDisp));
@@ -101,6 +118,19 @@
     QVERIFY(d->opSolkOutputMode(1)->isChecked());
     QCOMPARE(d->txtSumCode()->text(), QString("1,2"));
     QCOMPARE(d->txtSolkEndRec()->text(), QString("3"));
+    // Started from the values shown: a new report of the same length.
+    const unsigned revision = app.Reports.Shown().Revision;
+    QTest::mouseClick(d->cmdStart(), Qt::LeftButton);
+    QTRY_VERIFY(!OpenDialog(w));
+    QVERIFY(app.Reports.Shown().Revision != revision);
+    QCOMPARE(app.Reports.Shown().PageCount(), 6);
+
+    // Other choices, then cancelled.
+    QVERIFY(w.RunCommand(talo::MenuId::SolkEvaDisp));
+    d = OpenDialog(w);
+    QVERIFY(d);
+    d->opSolkAnaMode(0)->setChecked(true);
+    d->txtSumCode()->setText("2");
     const int pages = app.Reports.Shown().PageCount();
     QTest::mouseClick(d->cmdCancel(), Qt::LeftButton);
     QTRY_VERIFY(!OpenDialog(w));
@@ -108,7 +138,41 @@
     // count.
     QCOMPARE(app.AbortRequested, 1);
     QCOMPARE(app.Reports.Shown().PageCount(), pages);
+    // The choices made before the cancel are dropped.
+    QCOMPARE(app.Solk.EvalMode, 1);
+    QCOMPARE(app.Solk.DeptCodes, std::string("1,2"));
   }
+
+  // Esc before any run closes the dialog as "取　消" does: no result, and what was typed is dropped.
+  void escapeCancels() {
+    app_->FileOpened = true;
+    app_->Doc.NEntRec = 3;
+    QVERIFY(w_->RunCommand(talo::MenuId::SolkEvaDisp));
+    frmSolkAnaCondition* d = OpenDialog(*w_);
+    QVERIFY(d);
+    d->opSolkAnaMode(1)->setChecked(true);
+    d->txtSolkStartRec()->setText("2");
+    d->txtSumCode()->setText("2");
+    app_->AbortRequested = 0;
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!OpenDialog(*w_));
+    QCOMPARE(app_->AbortRequested, 1);
+    QVERIFY(!app_->ResultWinShown);
+    QVERIFY(app_->Reports.Empty());
+
+    // Opened again: the defaults.
+    QVERIFY(w_->RunCommand(talo::MenuId::SolkEvaDisp));
+    d = OpenDialog(*w_);
+    QVERIFY(d);
+    QVERIFY(d->opSolkAnaMode(0)->isChecked());
+    QCOMPARE(d->txtSolkStartRec()->text(), QString("1"));
+    QCOMPARE(d->txtSumCode()->text(), QString());
+  }
+
+ private:
+  std::unique_ptr<TempDir> home_;
+  std::unique_ptr<talo::App> app_;
+  std::unique_ptr<mdiMain> w_;
 };
 
 QTEST_MAIN(AnaConditionDialogTest)
